When a test of the parents' video chooser or video list fails, the output often hides why: a wrong busy-indicator count shows only a number, and a stored video that cannot be written looks like a playback fault. Make these failures state their cause.

The busy-indicator case passes host_test::takeCalls() straight into count, and takeCalls empties the record. When one of the three counts is wrong, the message gives the number and the case name from SCOPED_TRACE, but the calls themselves are already gone. I cannot tell a missing call from one recorded with different text. In the stored-video case the file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on without the file and most likely fails at the later playVideo check, which points at the player instead of the disk.

For the counts I keep each taken record in a local and stream it into the expectation with ::testing::PrintToString, which the playVideo check already uses. Printing inside count is no good, because it returns a long and does not know which number is expected. The record is still taken at the same three moments, so each count covers the same stretch as before. The last expectation keeps its "once only" text in front of the calls.

For the file I use a named stream, close it, and then assert good(). The order matters: five bytes of text probably sit in the stream's buffer until close, so a check before it could miss a full disk. A fatal assertion is right here, since nothing after it means anything without the file. ParentVideoListLayer::create is documented to return null when the list cannot be set up, so I also assert on the list before it goes to scene->addChild.

Suppose leaving by the back key records removeLoading() twice. Today the failure says 2 against 1 and no more; with the change it also prints { "removeLoading()", "removeLoading()" }. If nothing is recorded, it prints {} beside the 0. If the video cannot be written, the test now stops at the write and names the cached_others/ folder. On a passing run the expected values 1, 1 and 0 are the same as before.

@@ -118,17 +118,20 @@
         ASSERT_TRUE(TestDriver::tap(seriesButton(chooser, 51)));
         // Taking the calls empties the record, so the next count sees only what leaving the
         // chooser causes.
-        EXPECT_EQ(count(host_test::takeCalls(), "showLoading()"), 1);
+        const auto opening = host_test::takeCalls();
+        EXPECT_EQ(count(opening, "showLoading()"), 1) << ::testing::PrintToString(opening);
         c.leave(chooser, menu.get());
         // Half a second gives the closing time to run to its end before the calls are counted.
         TestDriver::stepSeconds(0.5f);
-        EXPECT_EQ(count(host_test::takeCalls(), "removeLoading()"), 1);
+        const auto leaving = host_test::takeCalls();
+        EXPECT_EQ(count(leaving, "removeLoading()"), 1) << ::testing::PrintToString(leaving);
         // Removing the menu and dropping the fixture's reference runs whatever clean-up is left.
         // The count of 0 afterwards shows that it does not remove the indicator a second time.
         menu->removeFromParent();
         menu.reset();
         TestDriver::stepFrames();
-        EXPECT_EQ(count(host_test::takeCalls(), "removeLoading()"), 0) << "once only";
+        const auto afterwards = host_test::takeCalls();
+        EXPECT_EQ(count(afterwards, "removeLoading()"), 0) << "once only: " << ::testing::PrintToString(afterwards);
     }
 }
 
@@ -141,10 +144,14 @@
             R"(","everyplay":"sample"}]}})",
         "seriesBooksCacheIdentifier_51");
     // The file name comes from the same function that the download manager offers for an address,
-    // with the query ?v=1 included. The temporary stream closes at the end of the statement, so
-    // the file is complete before the list is created.
-    std::ofstream(folder + "cached_others/" + DownloadManager::urlMd5String(video)) << "video";
+    // with the query ?v=1 included. The stream is closed before it is checked, so the file is
+    // complete before the list is created and a failed write is not taken for a playback fault.
+    std::ofstream stored(folder + "cached_others/" + DownloadManager::urlMd5String(video));
+    stored << "video";
+    stored.close();
+    ASSERT_TRUE(stored.good()) << "cannot write the stored video in " << folder << "cached_others/";
     ParentVideoListLayer* list = ParentVideoListLayer::create(51, true);
+    ASSERT_NE(list, nullptr) << "the video list of series 51 cannot be set up";
     scene->addChild(list, ParentVideoListLayer::kOpenedZ);
     host_test::takeCalls();
     // The play method is called directly with the first item of the first row, which is book 5101,
